The help's line builders, ColumnLine and ParameterNameLines, hide their decisions about units, separators and spaces inside conditional expressions nested in string concatenations. Make those decisions easy to read, so the layout rules can be changed safely, while --help prints exactly the same text.

ColumnLine returns one long concatenation whose middle is a conditional with an empty literal on one side and a std::string on the other. The reader has to unpick the parentheses to see that the unit is optional. ParameterNameLines does the same twice, once for the comma or semicolon after a name and once for the space before it. It also tests line.size() > Indent in two places, and after a flush the second test works only because the flush has just reset the line to the bare indent.

I build each string in steps instead. In ColumnLine the meaning is appended, then the unit under a plain if, then the line break. In ParameterNameLines I ask once, before any flush, whether the line already holds a word, and name the answer holdsWord. From there the cases are distinct: the line is full and gets flushed, or it has room and gets a space, or it is fresh and needs neither. I could use std::format for the column line, but it would not help the wrapping and may need a newer standard library than the project requires. I keep the index loop, because the position decides which name ends in a semicolon.

The output must not change by a byte, since main.cpp prints StudyHelpText directly after HelpText. For a column with the unit "m/s", both forms put " (m/s)" after the meaning; with an empty unit, both end right after the meaning. For a 75-column line and "angular-velocity,", 75 + 1 + 17 exceeds 80, so both forms flush the line and place the word at the indent without a space. On a 60-column line the sum is 78, so both add a space and then the word.

The boundary stays strict: a line that would reach exactly 80 columns is still kept whole. A word too long for any line still goes on a fresh one, because a line without a word is never flushed. A test should compare the whole help text before and after, and check that no parameter line has trailing spaces or a doubled space between names.

@@ -21,9 +21,13 @@
     // Pads the name out to column 24, where meanings start; a longer name still gets one space.
     // Example: "  ended" (7 characters) grows to 24, and a 25-character line becomes 26.
     line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
+    line += meaning;
     // The unit follows in parentheses only when the column has one; a pure number shows only its
     // meaning.
-    return line + std::string(meaning) + (unit.empty() ? "" : " (" + std::string(unit) + ")") + "\n";
+    if (!unit.empty())
+        line += " (" + std::string(unit) + ")";
+    line += "\n";
+    return line;
 }
 
 // The parameters' names, comma-separated, in lines of the option column.
@@ -39,16 +43,20 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // Each name but the last ends in a comma and the last in a semicolon, since the fixed text
         // after it carries on the sentence ("repeat --sweep for a grid").
-        const std::string word = std::string(parameters[i].Name) + (i + 1 < parameters.size() ? "," : ";");
+        std::string word(parameters[i].Name);
+        word += i + 1 < parameters.size() ? ',' : ';';
         // Breaks only when the line already holds a word, so a word too long for 80 columns is
         // still placed on a fresh line. Example: a 75-column line and the 17-character
         // "angular-velocity," give 75 + 1 + 17 > 80, so the line is flushed first.
-        if (line.size() > Indent && line.size() + 1 + word.size() > Width) {
+        const bool holdsWord = line.size() > Indent;
+        if (holdsWord && line.size() + 1 + word.size() > Width) {
             text += line + "\n";
             line.assign(Indent, ' ');
+        } else if (holdsWord) {
+            // A space separates words, but none goes before the first word after the indent.
+            line += ' ';
         }
-        // A space separates words, but none goes before the first word after the indent.
-        line += (line.size() > Indent ? " " : "") + word;
+        line += word;
     }
     // The last, unfinished line is always added; with no parameters it is the bare indent.
     return text + line + "\n";
